The port catalogue tests check numbering only through single lookups, most of them skipped on Windows. The ordering and the ordered listing have no checks of their own, so a fault there would surface only indirectly or not at all. Please cover the order directly, on Windows too, including two-digit USB and COM names. Also cover more devices than there are numbers, an adapter being unplugged, overrides leaving other numbers alone, and descriptions that belong to the device and not to its number. Operators pick ports by these numbers, so a silent shift would open the wrong device.

The catalogue turns a port number into a device, and on systems other than Windows that number is simply a position in an ordered listing. The order is therefore the contract: USB adapters first, then built-in ports, each group in natural name order. PortCatalog exposes that order through the static ordered() and through listed(). The present tests only reach it through deviceFor() and describe(), one number at a time.

That indirection has two costs. When the order breaks, a lookup row reports that one number gave the wrong device, and the reader has to work out the full order from several such failures. The listing rows in deviceFor_data() also stand before the #else of a Q_OS_WIN block, so a Windows build compiles none of them. The ordering function itself takes a list and returns a list, so nothing in its interface ties it to a platform.

The sample machine in kMachine also leaves gaps. Its USB adapters are ttyACM0, ttyUSB0 and ttyUSB1, all with one-digit numbers. Sorting those as text gives the same result as sorting them by number. Only the built-in pair, ttyS2 and ttyS10, tells the two apart, so a natural sort applied to the built-in group alone would pass unnoticed.

I want to compare whole listings, and QtTest already prints a useful message for two QStringLists, naming the index at which they differ. An Entry is a plain struct with no comparison operator in its declaration, and I do not want to ask the header for one just to serve a test. So I add rowsOf(), which turns entries back into the "device|usb|description" rows that listing() reads. The comparison then covers the description and the USB mark as well as the device name.

The expected order of the sample machine goes into kNumbered beside kMachine. I write it out by hand instead of computing it, because a computed expectation would repeat the sort under test. It reads ttyACM0, ttyUSB0, ttyUSB1, ttyS2, ttyS10, which is the order that the comment above kMachine already explains in words.

The ordered() test is a table of input rows and numbered rows. It includes an empty listing, the whole machine, and a list that is already in order, which must come back unchanged. Two further rows isolate one rule each: ttyS0 against ttyUSB0 for the USB group coming first, and ttyUSB10 against ttyUSB2 for numeric order among adapters. The last row uses COM names, where COM12 is an adapter and must precede COM3 and COM10.

For the input ttyUSB10, ttyUSB2, the wanted result is ttyUSB2, ttyUSB10. A plain text sort would leave the two as they arrive, because the character 1 sorts before 2. With the present sample data no adapter has a two-digit number, so that mistake has nothing to trip over. The new row fails on it at index 0.

The listed() test checks that the member function delivers the injected listing in the same order, then swaps in a lister that returns no entries and expects an empty result. That lister is still a callable function, which matters: the header says that an empty std::function restores the system's own listing. Passing one here would make the result depend on the host.

Overrides need two more rows in deviceFor_data(). The present row shows that overriding port 1 leaves port 2 on /dev/ttyUSB0, but port 2 is a single neighbour. I add port 5, still /dev/ttyS10, and a case where port 1 is pointed at /dev/ttyS2 while port 4 goes on naming that same device. The second case rules out an implementation that takes an overridden device out of the listing and so moves later numbers down.

The upper bound deserves a listing that really extends past it. I generate fourteen adapters, ttyUSB13 down to ttyUSB0, and expect ports 1 to 12 to name ttyUSB0 to ttyUSB11. Port 13 must be empty although a thirteenth device exists, so the empty answer can only come from the range and not from a short listing. A text sort would also be caught here, since port 3 would then name ttyUSB10 instead of ttyUSB2.

Unplugging is where the numbering matters most to an operator. With ttyACM0 gone, port 1 moves from /dev/ttyACM0 to /dev/ttyUSB0, port 3 becomes /dev/ttyS2, port 4 becomes /dev/ttyS10 and port 5 names nothing. Port 2 is overridden with /dev/ttyUSB0 beforehand and must keep it. I install a second lister that holds its own copy of the rows, because a lambda that refers to a local variable would outlive that variable inside the ports member.

In describe_data() the existing override rows use port 4, and the listed device there is /dev/ttyS2, which has no description. If describe() wrongly fell back to the description of the number's own listed device, those rows would still pass. Port 3 is the telling one, since its listed device is the FT232R adapter. With 3=/dev/ttyACM0 the text must be /dev/ttyACM0, whereas the faulty fallback would give /dev/ttyACM0 (FT232R USB UART). I add the same check for an unlisted device, plus an override by full path that does borrow its own description, and number 13 next to number 0.

The last test ties the pieces together: for each listed device, deviceFor() names it and describe() starts with the same name. This guards against the text and the opened device drifting apart, which exact strings for a handful of numbers do not fully cover. I first check that the listing holds as many devices as kNumbered, because a loop over an empty list would pass without checking anything.

Three of the new tests depend on numbers following the listing, which is not how COM numbers work. I keep those slots declared on all platforms and call QSKIP in the body on Windows, instead of putting #ifndef around the declarations, because moc also has to agree on which slots exist. A skip is also reported, so the difference between platforms stays in the output. No existing check changes, and the new expectations come from the documented order and the rows already in place.

@@ -1,4 +1,5 @@
-// Which device each port number names, and what the setup window says about it.
+// Which device each port number names, the order behind the numbers, and what the setup window
+// says about a number.
 #include "device/PortCatalog.h"
 
 #include <QtTest>
@@ -18,6 +19,16 @@
     return out;
 }
 
+// The inverse of listing(), so that whole listings compare as string lists and a failure names
+// the first row that differs.
+QStringList rowsOf(const QList<PortCatalog::Entry> &entries)
+{
+    QStringList out;
+    for (const PortCatalog::Entry &e : entries)
+        out.append(QStringList{e.device, e.usb ? "usb" : "", e.description}.join('|'));
+    return out;
+}
+
 // The rows arrive out of order: numbering puts USB adapters first, sorted by name (ttyACM0,
 // ttyUSB0, ttyUSB1 as 1 to 3), then built-in ports by their number, so ttyS2 is 4 and ttyS10 is 5
 // even though "ttyS10" sorts first as text.
@@ -25,6 +36,12 @@
     "/dev/ttyS10||", "/dev/ttyS2||", "/dev/ttyUSB1|usb|FT232R USB UART", "/dev/ttyACM0|usb|",
     "/dev/ttyUSB0|usb|CP2102 USB to UART Bridge Controller",
 };
+
+// The rows of kMachine in numbering order, written out by hand.
+const QStringList kNumbered = {
+    "/dev/ttyACM0|usb|", "/dev/ttyUSB0|usb|CP2102 USB to UART Bridge Controller",
+    "/dev/ttyUSB1|usb|FT232R USB UART", "/dev/ttyS2||", "/dev/ttyS10||",
+};
 } // namespace
 
 class PortCatalogTest : public QObject {
@@ -46,6 +63,36 @@
         ports.setLister({});
         ports = PortCatalog{};
         ports.setSimulated(false);
+    }
+
+    // Ordering only sorts the entries it is given, so these rows run on Windows too.
+    void ordered_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("numbered");
+        QTest::newRow("nothing listed") << QStringList{} << QStringList{};
+        QTest::newRow("whole machine") << kMachine << kNumbered;
+        QTest::newRow("already in order") << kNumbered << kNumbered;
+        QTest::newRow("USB first though its name sorts last")
+            << QStringList{"/dev/ttyS0||", "/dev/ttyUSB0|usb|"} << QStringList{"/dev/ttyUSB0|usb|", "/dev/ttyS0||"};
+        QTest::newRow("ttyUSB10 after ttyUSB2")
+            << QStringList{"/dev/ttyUSB10|usb|", "/dev/ttyUSB2|usb|"}
+            << QStringList{"/dev/ttyUSB2|usb|", "/dev/ttyUSB10|usb|"};
+        QTest::newRow("COM names")
+            << QStringList{"COM10||", "COM3||", "COM12|usb|"} << QStringList{"COM12|usb|", "COM3||", "COM10||"};
+    }
+    void ordered()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, numbered);
+        QCOMPARE(rowsOf(PortCatalog::ordered(listing(rows))), numbered);
+    }
+
+    void listed()
+    {
+        QCOMPARE(rowsOf(ports.listed()), kNumbered);
+        ports.setLister([] { return QList<PortCatalog::Entry>{}; });
+        QVERIFY(ports.listed().isEmpty());
     }
 
     void deviceFor_data()
@@ -65,6 +112,11 @@
         QTest::newRow("override on an unused number") << QStringList{"12=/dev/pts/7"} << false << 12 << "/dev/pts/7";
         QTest::newRow("other numbers keep the listing")
             << QStringList{"1=/dev/pts/7"} << false << 2 << "/dev/ttyUSB0";
+        QTest::newRow("override does not shift the last device")
+            << QStringList{"1=/dev/pts/7"} << false << 5 << "/dev/ttyS10";
+        // Naming a listed device under another number does not take it out of the listing.
+        QTest::newRow("device named twice keeps its own number")
+            << QStringList{"1=/dev/ttyS2"} << false << 4 << "/dev/ttyS2";
 #else
         QTest::newRow("COM by number") << QStringList{} << false << 3 << "COM3";
         QTest::newRow("override on an unused number") << QStringList{"12=COM20"} << false << 12 << "COM20";
@@ -91,6 +143,41 @@
             QVERIFY(ports.setOverride(o.section('=', 0, 0).toInt(), o.section('=', 1)));
         ports.setSimulated(simulated);
         QCOMPARE(ports.deviceFor(n), device);
+    }
+
+    void moreDevicesThanNumbers()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("COM numbers do not follow the listing");
+#else
+        // ttyUSB13 down to ttyUSB0: a thirteenth device exists, yet number 13 must not reach it.
+        QStringList rows;
+        for (int i = PortCatalog::kLastPort + 1; i >= 0; --i)
+            rows.append(QString("/dev/ttyUSB%1|usb|").arg(i));
+        ports.setLister([rows] { return listing(rows); });
+        for (int n = PortCatalog::kFirstPort; n <= PortCatalog::kLastPort; ++n)
+            QCOMPARE(ports.deviceFor(n), QString("/dev/ttyUSB%1").arg(n - 1));
+        QVERIFY(ports.deviceFor(PortCatalog::kLastPort + 1).isEmpty());
+#endif
+    }
+
+    // Numbers move up when an adapter goes away; only an override stays on its device.
+    void unpluggedAdapter()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("COM numbers do not follow the listing");
+#else
+        QVERIFY(ports.setOverride(2, "/dev/ttyUSB0"));
+        QCOMPARE(ports.deviceFor(1), QString("/dev/ttyACM0"));
+        QStringList rows = kMachine;
+        QVERIFY(rows.removeOne(QString("/dev/ttyACM0|usb|")));
+        ports.setLister([rows] { return listing(rows); });
+        QCOMPARE(ports.deviceFor(1), QString("/dev/ttyUSB0"));
+        QCOMPARE(ports.deviceFor(2), QString("/dev/ttyUSB0"));
+        QCOMPARE(ports.deviceFor(3), QString("/dev/ttyS2"));
+        QCOMPARE(ports.deviceFor(4), QString("/dev/ttyS10"));
+        QVERIFY(ports.deviceFor(5).isEmpty());
+#endif
     }
 
     void rejectsBadOverrides_data()
@@ -134,9 +221,16 @@
         QTest::newRow("override of a listed device by short name")
             << QStringList{"4=ttyUSB0"} << false << 4 << "ttyUSB0 (CP2102 USB to UART Bridge Controller)";
         QTest::newRow("override of an unlisted device") << QStringList{"4=/dev/pts/3"} << false << 4 << "/dev/pts/3";
+        QTest::newRow("override of a listed device by full path")
+            << QStringList{"4=/dev/ttyUSB0"} << false << 4 << "/dev/ttyUSB0 (CP2102 USB to UART Bridge Controller)";
+        // Number 3 lists the FT232R adapter, whose description must not stick to another device.
+        QTest::newRow("override drops the number's own description")
+            << QStringList{"3=/dev/ttyACM0"} << false << 3 << "/dev/ttyACM0";
+        QTest::newRow("unlisted override drops it too") << QStringList{"3=/dev/pts/3"} << false << 3 << "/dev/pts/3";
 #endif
         QTest::newRow("simulated") << QStringList{} << true << 5 << "Simulated encoder";
         QTest::newRow("out of range") << QStringList{} << false << 0 << "No serial device for this number";
+        QTest::newRow("past the last number") << QStringList{} << false << 13 << "No serial device for this number";
     }
     void describe()
     {
@@ -149,6 +243,23 @@
         ports.setSimulated(simulated);
         QCOMPARE(ports.describe(n), text);
     }
+
+    // The text shown for a number starts with the device that the number opens.
+    void describesTheListedDevice()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("COM numbers do not follow the listing");
+#else
+        const QList<PortCatalog::Entry> all = ports.listed();
+        QCOMPARE(all.size(), kNumbered.size());
+        int n = PortCatalog::kFirstPort;
+        for (const PortCatalog::Entry &e : all) {
+            QCOMPARE(ports.deviceFor(n), e.device);
+            QVERIFY(ports.describe(n).startsWith(e.device));
+            ++n;
+        }
+#endif
+    }
 };
 
 QTEST_MAIN(PortCatalogTest)
